Public key and signature files stop parsing once a text editor or a paste has touched them. A UTF-8 byte order mark, indentation, or spaces and tabs at the end of a base64 line are enough for a rejection, though none of these alters the key or the signatures. Please accept such files. A line of only spaces or tabs should count as empty wherever an empty line is already allowed. An empty trusted comment should also parse when its line has lost the space after the colon. The trusted comment's own text must stay byte for byte, because it is signed.

Both parsers are strict about characters that carry no meaning in these files. `split_lines` removes a trailing "\r" from each line and nothing else, so any other stray byte reaches the prefix checks or `base64_decode`. Keys and signatures are small text files that people copy between editors, web forms and repositories, and the updater and the plugin installer both parse such text. A file damaged only in its whitespace should not have to be repaired by hand.

The byte order mark is the clearest case. Take a key file that reads "\xEF\xBB\xBFuntrusted comment: my key", then "\r\n", then the key line. Today `split_lines` gives two lines, and the first one begins with the three mark bytes. The `starts_with(kUntrusted)` test is therefore false, the comment line stays in `lines`, and the size check reports "public key file must hold one key line". That message is misleading, because the file holds exactly one key line.

With the mark skipped, the first line begins with "untrusted comment:" again, it is erased as intended, and one line is left to decode. I put the skip at the start of `split_lines`, because both parsers obtain their lines there and the mark can only stand at the start of the text. A mark anywhere else is ordinary content and remains there.

Blanks around a base64 line are the second case. `base64_decode` is called without its line-break option, and even that option ignores only CR and LF, so one trailing space makes an intact key or signature line invalid. I could ask for a more tolerant decoder, but that function probably serves other formats where strictness is wanted. Trimming the line before decoding keeps the tolerance local, and a blank in the middle of the base64 still fails.

In the public key file no line is signed text, so I can trim every line at both ends before the empty ones are erased. This also covers an indented comment line and a line made only of tabs. One message changes as a result: a key file that consists of a single line of spaces is now reported as lacking its one key line, whereas today it goes on to the base64 decoder and fails there. I find the new answer more accurate.

The signature file needs more care, because its lines are read by position and one of them is signed. I cannot trim the whole vector as I do for the key. The global signature covers the trusted comment, so a space at the end of that comment belongs to the signed message. If the parser dropped it, a valid file would parse and then fail verification. This is why I want two helpers: `trim_front` for the leading side only, and `trim_blanks` for both ends.

For the trusted comment line, only what precedes the prefix may go. Given "  trusted comment: version 1.2.3 " with two leading spaces and one trailing space, the present `starts_with(kTrusted)` test fails and the parser says that the trusted comment is missing. With `trim_front` the prefix matches, and the stored comment is "version 1.2.3 ", still with its trailing space. If an editor added that trailing space, the parser cannot tell, and the global signature check is the right place for such a file to fail.

An empty trusted comment has its own trap. `kTrusted` ends in a space, so the line for an empty comment is "trusted comment: " and an editor that strips trailing whitespace turns it into "trusted comment:". Today that line is refused. I compare it with `trim_blanks(kTrusted)` and leave `sig.trusted_comment` empty when they are equal, which gives the same parsed comment as the unstripped line. A line such as "trusted comment:abc" matches neither form and is still refused, so the prefix does not become looser for comments that have text.

Trailing lines of blanks should be treated like trailing empty lines, so the loop that pops from the back tests the trimmed line. A blank line between the four expected ones still makes five and fails. Skipping it would weaken the rule that each line has a fixed position, and nothing about re-saving or pasting a file requires that. The order of the checks stays as it is, so a file with several defects still reports the first one in the same sequence.

Lifetimes need no attention. The helpers take and return `std::string_view`, so a trimmed line still points into the caller's text, exactly as the lines from `split_lines` do. A line of blanks makes `find_first_not_of` return npos, so `trim_front` must handle that value before it calls `remove_prefix`. In `trim_blanks` the trimmed front leaves either an empty view or one with a non-blank character. For the empty view `find_last_not_of` gives npos, and npos plus one wraps to zero, so `substr` returns an empty view.

Well-formed files yield the same structs as before, since there is no mark to skip and no outer blank on their base64 lines. The comments have to follow the code, though. The one on `split_lines` should mention the mark, the one on positional lines should speak of blank rather than empty lines, and the introduction at the top should say what the parsers tolerate and that the text of the trusted comment is exempt.

Tests should start from a valid key and signature pair and compare the parsed fields with those of the clean text. I would cover a leading mark in both files, indentation on every line, trailing spaces and tabs on the base64 lines, and trailing lines of blanks. The trusted comment deserves separate checks: a trailing space survives, the stripped empty form parses to an empty string, and "trusted comment:abc" fails. A blank line in the middle of the signature file should also still fail.

@@ -1,6 +1,8 @@
 /*
  * Parses minisign key and signature files into fixed-size structs and checks data against them
  * with libsodium. The parsers look only at form: lines, base64, lengths and algorithm letters.
+ * They put up with what editors and pasting do to a text file: a byte order mark, indentation and
+ * blanks at the end of a base64 line. The text of the trusted comment is signed and stays as it is.
  * Nothing in a MinisignSignature, its trusted comment included, is proven until verify_minisign
  * succeeds with the expected key.
  */
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Line ends are not among them: split_lines deals with those.
+constexpr std::string_view kBlanks = " \t";
 
 void ensure_sodium() {
   static std::once_flag once;
@@ -28,9 +34,11 @@
   });
 }
 
-// The file's lines without their "\n" or "\r\n"; empty lines kept.
+// The file's lines without their "\n" or "\r\n"; empty lines kept. A byte order mark at the start
+// of the file belongs to no line.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> out;
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   while (!text.empty()) {
     const auto nl = text.find('\n');
     // Without a newline `nl` is npos and this takes the rest. "a\r\nb" gives a and b; "a\n" gives
@@ -42,6 +50,22 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// The line without its indentation; a line of blanks alone becomes empty.
+std::string_view trim_front(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  return line;
+}
+
+// The line without blanks at either end. Not for the trusted comment: blanks at its end are part
+// of the signed text.
+std::string_view trim_blanks(std::string_view line) {
+  line = trim_front(line);
+  // On an empty line the search gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 // `bytes` must hold at least N bytes; the parsers check the decoded length before they call this.
@@ -66,6 +90,9 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   auto lines = split_lines(file_text);
+  // No line of this file is signed text, so each may lose its outer blanks; a line of blanks alone
+  // becomes empty and is dropped with the empty ones.
+  for (auto& line : lines) line = trim_blanks(line);
   std::erase_if(lines, [](std::string_view l) { return l.empty(); });
   if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1) return fail("public key file must hold one key line");
@@ -83,12 +110,12 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   auto lines = split_lines(file_text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // Lines are read by position, so only trailing empty ones were dropped; an empty line in between
+  while (!lines.empty() && trim_blanks(lines.back()).empty()) lines.pop_back();
+  // Lines are read by position, so only trailing blank ones were dropped; a blank line in between
   // makes five and fails.
   if (lines.size() != 4) return fail("signature file must hold four lines");
-  if (!lines[0].starts_with(kUntrusted)) return fail("signature file lacks its untrusted comment");
-  const auto raw = base64_decode(lines[1]);
+  if (!trim_front(lines[0]).starts_with(kUntrusted)) return fail("signature file lacks its untrusted comment");
+  const auto raw = base64_decode(trim_blanks(lines[1]));
   if (!raw) return fail("signature is not valid base64");
   if (raw->size() != 2 + 8 + 64) return fail("signature has the wrong length");
   MinisignSignature sig;
@@ -103,11 +130,18 @@
   }
   copy_into(sig.key_id, std::string_view(*raw).substr(2, 8));
   copy_into(sig.signature, std::string_view(*raw).substr(10, 64));
-  if (!lines[2].starts_with(kTrusted)) return fail("signature file lacks its trusted comment");
-  // Kept byte for byte after the prefix, because the global signature covers it; trimming spaces
-  // would make a valid file fail.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  const auto global = base64_decode(lines[3]);
+  // Only the indentation before the prefix may go.
+  const auto trusted = trim_front(lines[2]);
+  if (trusted.starts_with(kTrusted)) {
+    // Kept byte for byte after the prefix, because the global signature covers it; trimming spaces
+    // would make a valid file fail.
+    sig.trusted_comment = std::string(trusted.substr(kTrusted.size()));
+  } else if (trusted != trim_blanks(kTrusted)) {
+    // The prefix without its last space is let through: an editor that strips line ends makes that
+    // of an empty comment, and the comment then stays empty.
+    return fail("signature file lacks its trusted comment");
+  }
+  const auto global = base64_decode(trim_blanks(lines[3]));
   if (!global || global->size() != 64) return fail("global signature is malformed");
   copy_into(sig.global_signature, *global);
   return sig;
